The streaming detokenizer tests ask for a piece after each token, use the default setting that skips special tokens, and barely touch what happens after `flush`. A caller that asks less often, keeps special tokens, or reuses a detokenizer for the next text therefore relies on behaviour that has little or no coverage. The streamed text should be checked against `Tokenizer::decode` in those situations too, including reuse after broken bytes. The check that pieces are whole characters should also reject byte sequences that only look like UTF-8, such as overlong forms and surrogates.

The main comparison between stream and decoded text feeds one id with `add`, calls `nextPiece` straight away, and repeats. That is the easiest rhythm for a detokenizer, because at most one new token separates two questions. The interface splits `add` from `nextPiece`, so a caller may add several tokens before it asks. Several tests already add ids while a character is incomplete, but each of those ids is still followed by a question.

Two more parts of the contract are hardly tested. The constructor takes a second argument, `skipSpecialTokens`, which defaults to true, and the tests here construct the detokenizer with the tokenizer alone. `flush` promises to start afresh, yet the only follow-up is a single `push(ids[0])` after an incomplete character. Nothing shows that the start-of-text blank is dropped again, or that a stray byte before `flush` cannot join a byte after it.

The last weakness is in the checker. `isWholeUtf8` derives a length from the lead byte and then only looks for continuation bytes, as its own comment admits. For the bytes C0 80, `c >> 5` is 6, so `n` becomes 2, the second byte passes the mask, and the function returns true. The surrogate bytes ED A0 80 pass in the same way with a length of 3. Neither sequence is UTF-8.

`lm::utf8::isValid` already gives the stricter answer. It relies on `sequenceLength`, which accepts two-byte leads only from C2 to DF and limits the second byte after ED to 9F, so both examples return false. I prefer it to extending the local function, which would end up as a second copy of the same ranges. The price is that the test shares a helper that `Tokenizer` probably uses as well. I accept that because the streamed text is also compared with `decode`, and U+FFFD is still searched for separately.

The feeding loop is needed more than once, so I move it into a helper, `streamInBatches`. It takes the detokenizer by reference, which lets the caller choose the special-token setting. It asks for a piece when `(i + 1) % batch` is zero and ends with `flush`. Both per-piece checks stay inside it, and `SCOPED_TRACE(text)` in the callers keeps the sample text in the failure message now that the helper itself reports only the id's position.

The sample texts have to be available to two parameterised tests, so `sampleTexts` returns them from one place. The strings stay as they are. They suit the new cases because they mix plain words with multi-byte characters, joined emoji and leading blanks, and because none of them contains U+FFFD, which the helper's search depends on.

For the batch sizes I take 1, 2, 3, 5 and `ids.size() + 1`. Size 1 is today's rhythm, so the existing check survives intact. The sizes 2, 3 and 5 make questions fall at different points within a multi-token character. With the last size the condition is never true, so `nextPiece` is not called and `flush` must hand over the complete text by itself.

A small example shows the difference. Take five ids: one for "H" at the start of the text, then the four byte tokens F0, 9F, 8E and 89 of the party emoji. Asked after each id, as now, the stream gives "H", then nothing three times, then the emoji. With a batch of 2 the questions come after the second and fourth ids. Both times the emoji is incomplete, so both answers are empty optionals and "H" waits as well. `flush` then has to return "H" and the emoji together, and the sum is the same text.

With special tokens kept, the right expectation is `decode(ids, false)` for the same ids. Equality alone would prove little for a family whose `encode` puts no special token in front, so I also check `isSpecial(ids.front())`. Where it is true, the stream must differ from `decode(ids, true)`. That catches a detokenizer and a decoder that both ignore the setting, without my having to spell any family's token names in the test.

The byte-level test is the natural place for reuse after a broken character. After "é" has come out, pushing C3 alone gives an empty string, and `flush` must give exactly one U+FFFD for that one byte. If A9 is pushed next, a detokenizer that forgot to clear its tokens could still produce "é". I collect that `push` and the following `flush` in `late` and expect a single U+FFFD. Two separate statements matter here, because the operands of `+` have no fixed evaluation order.

The SentencePiece test gets the matching case for blanks. The stream has reached the end token with nothing held, so `flush` returns an empty string, and the next `push(hello)` must give "The" without its blank while `push(file)` keeps its own. This differs from the existing follow-up because `flush` has nothing to hand over, and an early return there could easily skip the reset. In the emoji test I similarly add all four bytes after `flush` and ask once.

The test for an incomplete character currently accepts any remainder that contains U+FFFD and is well shaped. A remainder with one replacement too many, or with a repeated "x", would pass. I put the ids without the last two into `kept` and require `streamed + rest` to equal `decode(kept, true)`. Forming `ids.end() - 2` is safe because the `ASSERT_GE` before it guarantees at least three ids, and the existing search for U+FFFD remains.

The random test offers a cheap way to stress reuse. A second detokenizer, `reused`, lives through all 400 rounds and sees the same ids as the fresh one, with a `flush` after each round. Since `flush` starts afresh, its text must equal `streamed` exactly, broken bytes included. I do not apply the batch helper to these ids: its rule that pieces hold no U+FFFD is meant for clean text, and the existing comment explains that a broken run may appear differently in the stream than in the final text.

What remains is small. The opening comment says that ids go to a fresh detokenizer, which is no longer always true, so it has to mention reuse after `flush`. I include `lm/Utf8.h` directly instead of relying on the test support header to bring it in. The expectations come from the documented contract of `StreamingDetokenizer` and from `decode`, so I expect them to hold for the present implementation, but running them for each family still has to confirm that.

@@ -2,15 +2,16 @@
  * Checks that text streamed token by token from a StreamingDetokenizer agrees with what
  * Tokenizer::decode gives for the whole id list, and that a character spread over several tokens
  * is held back until its last byte. Each test loads a Tokenizer from one family's files and feeds
- * ids to a fresh detokenizer, through add and nextPiece or through push; flush then hands over
- * what is still held. The parameterised tests run over lmtest::families, while the others name the
- * families whose way of spelling bytes they need.
+ * ids to a detokenizer, through add and nextPiece or through push; flush then hands over what is
+ * still held and leaves the detokenizer ready for another text. The parameterised tests run over
+ * lmtest::families, while the others name the families whose way of spelling bytes they need.
  */
 #include "TokenizerTestSupport.h"
 
 #include "lm/ByteLevelAlphabet.h"
 #include "lm/StreamingDetokenizer.h"
 #include "lm/Tokenizer.h"
+#include "lm/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,25 @@
 
 namespace {
 
-// Tests the shape only: the lead byte fixes the length and that many bytes must be there. An empty
-// string counts as whole.
-bool isWholeUtf8(const std::string &s)
-{
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The top bits of the lead byte give the length: 0xE6 >> 4 is 14, so three bytes. A stray
-        // continuation byte such as 0x80 matches no case and gets 0.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Rejecting 0 also keeps the loop finite, as i would not advance; the bound keeps s[i + k]
-        // inside the string.
-        if (n == 0 || i + n > s.size())
-            return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
-    }
-    return true;
+// Adds `ids` and asks for a piece after every `batch` of them; flush gives what is left, so a batch
+// longer than the list leaves everything to flush. Only for ids whose text is free of U+FFFD:
+// finding one in a piece then means that an unfinished character was handed out.
+std::string streamInBatches(StreamingDetokenizer &detokenizer, const std::vector<int32_t> &ids, size_t batch)
+{
+    std::string streamed;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        detokenizer.add(ids[i]);
+        if ((i + 1) % batch != 0)
+            continue;
+        // Tests whether there is a piece, not whether it has text: an empty piece enters the block
+        // too.
+        if (const auto piece = detokenizer.nextPiece()) {
+            EXPECT_TRUE(lm::utf8::isValid(*piece)) << "after id number " << i;
+            EXPECT_EQ(piece->find("\uFFFD"), std::string::npos) << "after id number " << i;
+            streamed += *piece;
+        }
+    }
+    return streamed + detokenizer.flush();
 }
 
 // An ASSERT can't be used in a function that returns a value, so a failed load is only recorded
@@ -55,36 +56,52 @@
 
 class DetokenizerFamilyTest : public ::testing::TestWithParam<const char *> {};
 
-// Piece by piece the stream gives exactly the decoded text, in whole characters only.
-TEST_P(DetokenizerFamilyTest, PiecesAddUpToTheDecodedTextInWholeCharacters)
-{
-    lmtest::FamilyFiles files(GetParam());
-    const auto tokenizer = load(files);
-    ASSERT_TRUE(tokenizer);
-    const char *const texts[] = {
+// Plain words, characters of several bytes, combining marks, joined emoji and blanks. None of the
+// texts contains U+FFFD, as streamInBatches requires.
+std::vector<std::string> sampleTexts()
+{
+    return {
         "Hello world, the file manager answers.",
         "日本語のテキスト 🎉🚀 👩‍💻 emoji and 中文",
         "Ünïcödé: g\u0332 x\u0327\u0301 \U00010348 end",
         "  two leading blanks\n\nand lines",
     };
-    for (const char *text : texts) {
+}
+
+// Piece by piece the stream gives exactly the decoded text, in whole characters only, however many
+// tokens come between two pieces.
+TEST_P(DetokenizerFamilyTest, PiecesAddUpToTheDecodedTextInWholeCharacters)
+{
+    lmtest::FamilyFiles files(GetParam());
+    const auto tokenizer = load(files);
+    ASSERT_TRUE(tokenizer);
+    for (const std::string &text : sampleTexts()) {
+        SCOPED_TRACE(text);
         const std::vector<int32_t> ids = tokenizer->encode(text, true);
-        StreamingDetokenizer detokenizer(*tokenizer);
-        std::string streamed;
-        for (const int32_t id : ids) {
-            detokenizer.add(id);
-            // Tests whether there is a piece, not whether it has text: an empty piece enters the
-            // block too.
-            if (const auto piece = detokenizer.nextPiece()) {
-                EXPECT_TRUE(isWholeUtf8(*piece)) << text;
-                // None of the texts contains U+FFFD, so finding one would mean that an unfinished
-                // character was handed out.
-                EXPECT_EQ(piece->find("\uFFFD"), std::string::npos) << text;
-                streamed += *piece;
-            }
+        // The last size never asks for a piece, so flush has to give the whole text.
+        for (const size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, ids.size() + 1}) {
+            StreamingDetokenizer detokenizer(*tokenizer);
+            EXPECT_EQ(streamInBatches(detokenizer, ids, batch), tokenizer->decode(ids, true)) << "batch " << batch;
         }
-        streamed += detokenizer.flush();
-        EXPECT_EQ(streamed, tokenizer->decode(ids, true)) << text;
+    }
+}
+
+// A detokenizer told to keep special tokens agrees with the decoding that keeps them.
+TEST_P(DetokenizerFamilyTest, KeptSpecialTokensAppearInTheStream)
+{
+    lmtest::FamilyFiles files(GetParam());
+    const auto tokenizer = load(files);
+    ASSERT_TRUE(tokenizer);
+    for (const std::string &text : sampleTexts()) {
+        SCOPED_TRACE(text);
+        const std::vector<int32_t> ids = tokenizer->encode(text, true);
+        ASSERT_FALSE(ids.empty());
+        StreamingDetokenizer detokenizer(*tokenizer, false);
+        const std::string streamed = streamInBatches(detokenizer, ids, 1);
+        EXPECT_EQ(streamed, tokenizer->decode(ids, false));
+        // A family need not put a special token in front; where it does, the token's text shows.
+        if (tokenizer->isSpecial(ids.front()))
+            EXPECT_NE(streamed, tokenizer->decode(ids, true));
     }
 }
 
@@ -119,6 +136,10 @@
     // Nothing new: an empty piece, not nothing.
     EXPECT_EQ(detokenizer.nextPiece(), std::string());
     EXPECT_EQ(detokenizer.flush(), "");
+    // Asked only once, after all four bytes, it gives the same character in one piece.
+    for (const int32_t id : bytes)
+        detokenizer.add(id);
+    EXPECT_EQ(detokenizer.nextPiece(), emoji);
 }
 
 TEST(DetokenizerTest, AByteLevelCharacterSplitOverTokensWaitsToo)
@@ -135,6 +156,12 @@
     // While bytes are waiting push returns an empty string, where nextPiece returns nullopt.
     EXPECT_EQ(detokenizer.push(first), "");
     EXPECT_EQ(detokenizer.push(second), "\u00E9");
+    // flush gives a lone C3 as one U+FFFD and forgets it, so the A9 after it completes nothing.
+    EXPECT_EQ(detokenizer.push(first), "");
+    EXPECT_EQ(detokenizer.flush(), "\uFFFD");
+    std::string late = detokenizer.push(second);
+    late += detokenizer.flush();
+    EXPECT_EQ(late, "\uFFFD");
 }
 
 TEST(DetokenizerTest, SentencePieceSpaceIsDroppedOnlyAtTheStart)
@@ -152,6 +179,10 @@
     EXPECT_EQ(detokenizer.push(file), " file");
     EXPECT_EQ(detokenizer.push(file), " file");
     EXPECT_EQ(detokenizer.push(tokenizer->tokenId("</s>")), "");
+    // Nothing is held here, yet after flush the next token counts as the start again.
+    EXPECT_EQ(detokenizer.flush(), "");
+    EXPECT_EQ(detokenizer.push(hello), "The");
+    EXPECT_EQ(detokenizer.push(file), " file");
 }
 
 TEST(DetokenizerTest, FlushHandsOverAnIncompleteCharacterAsReplacement)
@@ -165,13 +196,15 @@
         ASSERT_GE(ids.size(), 3u) << family;
         StreamingDetokenizer detokenizer(*tokenizer);
         std::string streamed;
-        // Leaves out the last two ids. Adding to i avoids the unsigned wrap that size() - 2 would
-        // risk on a short list.
-        for (size_t i = 0; i + 2 < ids.size(); ++i)
-            streamed += detokenizer.push(ids[i]);
+        // Leaves out the last two ids; the assertion above keeps end() - 2 inside the list.
+        const std::vector<int32_t> kept(ids.begin(), ids.end() - 2);
+        for (const int32_t id : kept)
+            streamed += detokenizer.push(id);
         const std::string rest = detokenizer.flush();
         EXPECT_NE(rest.find("\uFFFD"), std::string::npos) << family;
-        EXPECT_TRUE(isWholeUtf8(streamed + rest)) << family;
+        EXPECT_TRUE(lm::utf8::isValid(streamed + rest)) << family;
+        // No replacement too many and no text twice.
+        EXPECT_EQ(streamed + rest, tokenizer->decode(kept, true)) << family;
         // Afterwards it starts afresh.
         EXPECT_EQ(detokenizer.push(ids[0]), "x") << family;
     }
@@ -207,6 +240,8 @@
     // A fixed seed and plain remainders give the same draws on each run, so the round number in a
     // failure can be replayed.
     std::mt19937 random(7);
+    // Lives through all rounds, where the other detokenizer is new in each.
+    StreamingDetokenizer reused(*tokenizer);
     for (int round = 0; round < 400; ++round) {
         std::vector<int32_t> ids;
         const int length = 1 + static_cast<int>(random() % 8);
@@ -217,6 +252,12 @@
         for (const int32_t id : ids)
             streamed += detokenizer.push(id);
         streamed += detokenizer.flush();
+        // The broken bytes of earlier rounds must leave no trace after flush.
+        std::string again;
+        for (const int32_t id : ids)
+            again += reused.push(id);
+        again += reused.flush();
+        ASSERT_EQ(again, streamed) << "round " << round;
         const auto words = [](std::string s) {
             s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
                     s.end());
